Setting the stop flag of SmoothResizedPicture does not cut short the step that lays a transparent picture over the background: it still works through the full height. An abandoned smooth resize should end soon there too, as the header promises, so cores aren't kept busy for a useless result.

SmoothResizedPicture takes a stop flag, and its header comment refers to ResampleSmooth, whose contract says that the work ends soon once the flag is set. The flag is passed to ResampleSmooth and goes no further. laidOver receives only the image and the background, and its row loop tests nothing but y < end. The resampling can therefore be abandoned, while the blend that follows it still visits every pixel of a picture with an alpha channel.

The clearest case is a transparent picture of 4000 × 3000 asked for at its own size. The early return in SmoothResizedPicture needs an opaque original, so this one goes on to laidOver. If the flag is already set, the present loop still blends all 3000 rows, which is 12,000,000 pixels. With the flag tested before each row, it blends none. If the flag is set while a band is at row 100, that band finishes row 100 and skips its remaining rows.

I test the flag per row because resample's lambda, stopped, is evidently meant for that kind of check, and one relaxed load per row costs little beside blending the row. I move the test into a small function that both resample and laidOver use, so that the two steps cannot drift apart. Returning the image early from laidOver would also save time, but it would hand Picture::make an image that still has an alpha channel, where an opaque one is expected. Skipping only the rows keeps the size and the final RGB32 format, and the pixels are of no use by contract anyway.

Callers that pass no flag, as the main window's direct calls do, give a null pointer. The test is then false for every row and they get the same blend as today. A test should pin down that a null flag and an unset flag give identical pictures, and that a flag set beforehand still gives a non-null opaque picture of the requested size. It should not check the pixels of a stopped result, nor rely on timing.

@@ -229,9 +229,14 @@
     return std::vector<std::uint32_t>(std::size_t(width) + (f ? f->taps : 0) + 4, 0);
 }
 
+// Whether the caller has given the work up. Asked before each row; the rows left are then skipped.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 template <bool Premultiplied>
 void resample(const QImage& source, QImage& result, const std::atomic<bool>* stop) {
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto stopped = [stop] { return stopRequested(stop); };
     const int inW = source.width(), inH = source.height();
     const int outW = result.width(), outH = result.height();
     const bool across = inW != outW, down = inH != outH;
@@ -313,7 +318,8 @@
 
 // Premultiplied pixels over an opaque colour: colour + background × (1 − alpha), as the stretch
 // blends them. In place when the image is the caller's alone; a shared one is left as it is.
-QImage laidOver(QImage image, const QColor& background) {
+// Once `stop` is set the rows left are skipped: the result is opaque still, but of no use.
+QImage laidOver(QImage image, const QColor& background, const std::atomic<bool>* stop) {
     if (!image.hasAlphaChannel()) return image;
     const bool inPlace = image.isDetached();
     QImage result = inPlace ? std::move(image) : allocated(image.size(), image.format(), image.size());
@@ -325,7 +331,7 @@
     const QRgb under = background.rgb();
     const int red = qRed(under), green = qGreen(under), blue = qBlue(under);
     ForEachRowBand(0, result.height(), qint64(width) * result.height(), [&](qint64 first, qint64 end) {
-        for (qint64 y = first; y < end; ++y) {
+        for (qint64 y = first; y < end && !stopRequested(stop); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(src + y * srcLine);
             auto* out = reinterpret_cast<QRgb*>(dst + y * dstLine);
             for (int x = 0; x < width; ++x) {
@@ -346,5 +352,5 @@
                                 const std::atomic<bool>* stop) {
     if (!original) return nullptr;
     if (size == original->size() && !original->hasTransparency()) return original;
-    return Picture::make(laidOver(ResampleSmooth(original->image(), size, stop), background));
-}
+    return Picture::make(laidOver(ResampleSmooth(original->image(), size, stop), background, stop));
+}
